The contour benchmarks repeat the same measuring code from case to case. The 50 mm test sphere, the step that puts vertex positions back before a cut, the counting of outlines, the faces/outlines/peak_rss_mb counters and the inverted rate counters are each written out in more than one place. If one copy is changed and another is not, two cases that are meant to be compared silently stop measuring the same thing. Please state each of these once and have the cases share it. Benchmark names, counter names, reported values and mesh sizes must stay as they are.

These benchmarks are only useful when read side by side: the per-shell cut against the whole-mesh slicer, the closed sphere against the one with a missing triangle. That comparison assumes the cases share their input and their way of counting. Today the assumption holds only because several pieces of code have been copied faithfully, and nothing in the code ties the copies together.

The sphere is the clearest case. The expression that translates `testmesh::SphereWithTriangles(..., 50.f)` by `{0, 0, 50.f}` appears four times: with 1000000 triangles in `BM_ClosedSphere1M`, `BM_SphereWithHole1M` and `BM_WholeMeshSphere1M`, and with 500000 in `Sphere500k`. The radius and the lift have to agree, because the lift is what rests the sphere on z = 0, and the top height of 100 mm passed to `RunSlicing` is its diameter. If someone changes the radius in one copy and forgets the lift or another copy, everything still compiles, and the numbers simply stop being comparable.

The second repeated piece is the loop that writes `m_vVertexCopy` back into `m_mesh.vert`. `CutAfresh` has it, and `BM_WholeMeshSphere1M` has the same loop through a pointer. It matters because slicing rounds vertex heights to the 1/1000 mm grid in the mesh itself, so a later iteration without the restore would start from rounded positions. Both slicers need the same preparation, and it belongs in one function whose comment gives that reason.

The third piece is the reporting. `RunSlicing`, `RunLayers` and `BM_WholeMeshSphere1M` each set `faces`, `outlines` and `peak_rss_mb` with the same conversions, and each has its own loop to count outlines. Finally, `per_chain_layer` and `per_end` both build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That flag pair takes a moment to decode as time per item, so a name helps there as much as sharing does.

I add five small helpers ahead of `CutAfresh`, in front of the cases that use them: `SphereOnPlate`, `RestorePositions`, `OutlineCount`, `ReportModel` and `TimePerItem`. `SphereOnPlate` takes only the triangle count, since that is the only thing that differs between the four uses. `Sphere500k` stays as a short name over it, so whatever calls `Sphere500k` needs no change.

`OutlineCount` is a template because the containers differ. `RunLayers` holds a `QVector<ClipperLib::Paths>`, the whole-mesh case reads `m_vModelContours`, which is also a `QVector` of `Paths`, and `RunSlicing` walks the slots of a `ShellLayerContours`. A slot is not a `QVector`, but its `begin()` and `end()` iterate over its stored layers as `Paths`, so one range-for over a const reference serves all of them. Two overloads would bring back the duplication I am removing.

One alternative is a single runner that takes the slicing step as a callable and does the loop, the counting and the counters for every case. I decide against it. `RunSlicing` also reports a digest, the points and the open-path flag, `RunLayers` includes the uniting of the layers in its timed body, and the whole-mesh case restores positions and calls `SliceModel`. A runner covering all three would need parameters for each difference, and the timed region, which is what a reader most needs to see, would be hidden inside it. Small helpers leave each `for (auto _ : state)` loop readable where it stands.

Another option is to share the loaded model between cases that use the same sphere. I leave that alone as well. Each case keeps its own static model, so the process's peak resident size still reflects what that case loads. `SphereOnPlate` therefore returns a fresh triangle list on each call, just as the written-out expression does.

Counting in `RunSlicing` changes shape slightly. Now the innermost loop increments `outlines` once per path and adds the path's size to `points`. Afterwards, each slot adds `OutlineCount(slot)`, and the nested loops add only the points. Take one slot with two layers, the first holding paths of 4 and 6 points and the second one path of 5. The present loop reaches 3 outlines and 15 points. The new code adds 2 + 1 = 3 outlines from the layer sizes and 4 + 6 + 5 = 15 points from the paths. A layer with no outlines contributes zero either way, and a slot with no stored layers adds nothing.

That counting sits inside the timed loop today, and I keep it there, so the measured region covers the same kinds of work. The extra pass reads one size per stored layer, while one increment per path goes away. I expect this to be negligible beside a cut of a million triangles, though I have not measured it. Moving the counting out of the timed region would be a separate decision about what the benchmark measures.

The rate counters are plain substitution. For the tube with 1250 segments, the present line passes 4.0 * 1250 * 100 = 500000 to the counter with both flags. `TimePerItem(4.0 * segments * 100)` passes the same 500000 with the same flags. An iteration of half a second would therefore read as one microsecond per chain and layer under both versions. The ring's `per_end` passes `4.0 * segments * 2 * planes.size()` unchanged; with 1000 segments and five planes, that is 40000 ends.

`ReportModel` reads `PeakRssMb()` when it is called, which is after the timed loop, as now. In `RunSlicing` and the whole-mesh case it runs before the counters particular to that case are set. That order does not show in the output, because the benchmark library keeps counters in a map ordered by name. The peak could differ only by the memory of a few map entries, far below anything worth reading in megabytes. `ReportModel` takes the model by const reference, which is enough because `FaceCount()` is const.

`RestorePositions` needs a mutable model, so the whole-mesh case passes `*model` from its static pointer. Its loop bound stays `m_vVertexCopy.size()`, as in both copies, so it writes the same vertices from the same source. I shorten the comment on `CutAfresh`, because the remark about the slice worker rewriting positions now belongs to the function that does the rewriting.

No separate unit test is called for, since these helpers live in a benchmark program. The useful check is to run the cases before and after and compare counters: `digest`, `faces`, `layers`, `outlines` and `points` should match exactly for the sphere cases, and `open_path` should agree too. The digest is the strongest of these, because it covers every point in order and so would expose a sphere that had shifted or a restore that had been missed. The times and `peak_rss_mb` can only be compared within their usual noise.

@@ -65,12 +65,50 @@
     return double(h >> 16); // exact in a double
 }
 
-// One cut of the model from fresh heights, as the slice worker rewrites
-// positions before each; the layer count.
-int CutAfresh(VSLModel3D& model, ShellLayerContours& out, float thicknessMm, float topMm)
+// Closed sphere of 50 mm radius resting on z = 0: planes up to 100 mm run
+// through all of it.
+QVector<VSLTriangle3D> SphereOnPlate(int triangles)
+{
+    return testmesh::Translated(testmesh::SphereWithTriangles(triangles, 50.f), {0, 0, 50.f});
+}
+
+// Puts the vertices back to the model's copy of them, as the slice worker
+// rewrites positions before each cut: a cut rounds the heights in the mesh.
+void RestorePositions(VSLModel3D& model)
 {
     for (int i = 0; i < model.m_vVertexCopy.size(); ++i)
         model.m_mesh.vert[size_t(i)].p = model.m_vVertexCopy[i];
+}
+
+// Outlines in all layers of a shell slot or of a list with one entry per layer.
+template <class Layers>
+size_t OutlineCount(const Layers& layers)
+{
+    size_t outlines = 0;
+    for (const ClipperLib::Paths& layer : layers)
+        outlines += layer.size();
+    return outlines;
+}
+
+// The counters common to the cases that slice a whole model.
+void ReportModel(benchmark::State& state, const VSLModel3D& model, size_t outlines)
+{
+    state.counters["faces"] = double(model.m_mesh.FaceCount());
+    state.counters["outlines"] = double(outlines);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// Time per item, for a case that handles `itemsPerIteration` in each iteration.
+benchmark::Counter TimePerItem(double itemsPerIteration)
+{
+    return benchmark::Counter(itemsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One cut of the model from its restored positions; the layer count.
+int CutAfresh(VSLModel3D& model, ShellLayerContours& out, float thicknessMm, float topMm)
+{
+    RestorePositions(model);
     QVector<float> z;
     return model.SilceMeshXX(out, z, thicknessMm, topMm, 0.0f);
 }
@@ -84,27 +122,25 @@
         ShellLayerContours out;
         layers = CutAfresh(model, out, thicknessMm, topMm);
         outlines = points = 0;
-        for (const auto& slot : out)
+        for (const auto& slot : out) {
+            outlines += OutlineCount(slot);
             for (const auto& layer : slot)
-                for (const auto& path : layer) {
-                    ++outlines;
+                for (const auto& path : layer)
                     points += path.size();
-                }
+        }
         digest = Digest(out);
         benchmark::DoNotOptimize(out);
     }
+    ReportModel(state, model, outlines);
     state.counters["digest"] = digest;
-    state.counters["faces"] = double(model.m_mesh.FaceCount());
     state.counters["layers"] = layers;
-    state.counters["outlines"] = double(outlines);
     state.counters["points"] = double(points);
     state.counters["open_path"] = model.m_bSlicedOpenMesh;
-    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 void BM_ClosedSphere1M(benchmark::State& state)
 {
-    static auto model = ModelOf(testmesh::Translated(testmesh::SphereWithTriangles(1000000, 50.f), {0, 0, 50.f}));
+    static auto model = ModelOf(SphereOnPlate(1000000));
     RunSlicing(state, *model, 0.05f, 100.f);
 }
 BENCHMARK(BM_ClosedSphere1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,17 +156,13 @@
         ShellLayerContours out;
         const int layers = CutAfresh(model, out, 0.05f, 100.f);
         const QVector<ClipperLib::Paths> united = layers::BuildModelLayerOutlines(out, layers, model.m_bSlicedOpenMesh);
-        outlines = 0;
-        for (const ClipperLib::Paths& layer : united)
-            outlines += layer.size();
+        outlines = OutlineCount(united);
         benchmark::DoNotOptimize(united);
     }
-    state.counters["faces"] = double(model.m_mesh.FaceCount());
-    state.counters["outlines"] = double(outlines);
-    state.counters["peak_rss_mb"] = PeakRssMb();
-}
-
-QVector<VSLTriangle3D> Sphere500k() { return testmesh::Translated(testmesh::SphereWithTriangles(500000, 50.f), {0, 0, 50.f}); }
+    ReportModel(state, model, outlines);
+}
+
+QVector<VSLTriangle3D> Sphere500k() { return SphereOnPlate(500000); }
 
 void BM_LayersOfSphereOnce(benchmark::State& state)
 {
@@ -156,7 +188,7 @@
 void BM_SphereWithHole1M(benchmark::State& state)
 {
     static auto model = [] {
-        QVector<VSLTriangle3D> tris = testmesh::Translated(testmesh::SphereWithTriangles(1000000, 50.f), {0, 0, 50.f});
+        QVector<VSLTriangle3D> tris = SphereOnPlate(1000000);
         tris.remove(tris.size() / 3);
         return ModelOf(tris);
     }();
@@ -183,8 +215,7 @@
     auto model = ModelOf(testmesh::UnweldedTube(segments, outer, outer - 2.f, 10.f, 0.002f, shuffled));
     RunSlicing(state, *model, 0.1f, 10.f);
     state.counters["chains"] = 4.0 * segments;
-    state.counters["per_chain_layer"] =
-        benchmark::Counter(4.0 * segments * 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_chain_layer"] = TimePerItem(4.0 * segments * 100);
 }
 BENCHMARK(BM_UnweldedTube)->Args({1250, 0})->Args({1250, 1})->Args({12500, 0})->Args({12500, 1})
     ->Unit(benchmark::kMillisecond);
@@ -247,15 +278,14 @@
         }
     }
     state.counters["outlines"] = double(outlines);
-    state.counters["per_end"] = benchmark::Counter(4.0 * segments * 2 * planes.size(),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_end"] = TimePerItem(4.0 * segments * 2 * planes.size());
 }
 BENCHMARK(BM_JoinUnweldedRing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // The whole-mesh slicer of whole-plate slicing on the same sphere.
 void BM_WholeMeshSphere1M(benchmark::State& state)
 {
     static auto model = [] {
-        auto m = ModelOf(testmesh::Translated(testmesh::SphereWithTriangles(1000000, 50.f), {0, 0, 50.f}));
+        auto m = ModelOf(SphereOnPlate(1000000));
         m->CheckHoles();
         m->CheckRepairManifold();
         m->m_fLayerThick = 0.05f;
@@ -266,17 +296,12 @@
     int layers = 0;
     size_t outlines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < model->m_vVertexCopy.size(); ++i)
-            model->m_mesh.vert[size_t(i)].p = model->m_vVertexCopy[i];
+        RestorePositions(*model);
         layers = model->SliceModel();
-        outlines = 0;
-        for (const auto& layer : model->m_vModelContours)
-            outlines += layer.size();
-    }
-    state.counters["faces"] = double(model->m_mesh.FaceCount());
+        outlines = OutlineCount(model->m_vModelContours);
+    }
+    ReportModel(state, *model, outlines);
     state.counters["layers"] = layers;
-    state.counters["outlines"] = double(outlines);
-    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_WholeMeshSphere1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
